The conversion of an item to single or double writes the stored digits back into text and has std::from_chars parse it. That function uses one error code for both ends of the range, and any such report with an order of 0 or less becomes a signed 0, even if the value fits a subnormal. The header promises a subnormal or a signed 0 by size, so very small items depend on the standard library in use. Make the rounding exact and independent of the library's number parsing. Results that are already correct must stay the same.

The conversion in rounded() already holds everything it needs in exact form: digits_ is a whole number, scale() is its decimal exponent, and sticky_ says whether a non-zero tail was dropped. The present code nevertheless copies digits_ into a new string, may append a '1', appends 'e' and the exponent, and hands the text to std::from_chars. The exact value goes back into a notation that another parser has to read again.

The weak spot is what happens when that parser reports std::errc::result_out_of_range. The code receives the same report for a value that is too large and for one that is too small, so it looks at order(). An order above 0 gives nullopt, and anything else gives zero. The second branch assumes that an underflow report always means the correct result is 0.

That assumption isn't safe. A library may probably also raise the range error for a result that is merely subnormal, as the strtod family can do. In that case the value that was there to be returned is replaced with a signed 0. The header says that values too small for single become a subnormal or a signed 0, and nothing in this function makes sure which of the two a given item gets.

The text "1e-45" shows it for toSingle(). The digits are "1", scale() is -45 and order() is -44, so the text handed over is "1e-45" again. The smallest single subnormal is 2^-149, about 1.4e-45, and the value is a little over 0.7 of that, so the right answer is 2^-149. The present lines return it if from_chars reports success, and return 0 if it reports a range error.

I could keep from_chars and try to tell the two underflow cases apart afterwards. However, the standard leaves value unmodified on a range error, so there would be nothing to recover the subnormal from. Switching to std::strtod would bring in the locale's decimal point and errno, and it would still leave the classification to the library. Doing the rounding here removes the question, and it only takes a small amount of whole-number arithmetic.

The approach is to write the value as a fraction of two whole numbers. The numerator collects digits_, and a positive scale multiplies it by ten that many times, while a negative scale multiplies the denominator instead. Nothing is rounded at this stage. Doubling one side or the other then brings the fraction into the range from 1 up to, but not including, 2, and counting the doublings gives the binary exponent.

From there each bit is a comparison and perhaps a subtraction. The lowest bit to produce is the larger of two positions: the one that gives Limits::digits bits, and the one of the smallest subnormal, Limits::min_exponent - Limits::digits. For float the latter is -125 - 24 = -149. With this single maximum, subnormals need no separate path, as they just receive fewer bits.

After the last bit, the doubled remainder compared with the denominator says whether the rest is below, at or above half of that bit. Above half rounds up. Exactly half rounds to the even mantissa, unless sticky_ is set, because then the true value lies slightly above the midpoint. This uses the flag for what it means, so the artificial '1' and its exponent correction are no longer needed. The header's limit of 800 kept digits is more than any midpoint of a double needs, so a dropped tail can only matter at an exact tie.

For "1e-45" the new lines find the binary exponent -150 and the last bit at -149, so the loop produces no bits and mantissa stays 0. The fraction is about 1.43, which is above 1 and therefore above half of the last bit. The mantissa becomes 1, and std::ldexp returns 2^-149. For "7e-46" the exponent is -151, which is more than one position below the last bit, so the result is 0 with the item's sign. That guard matters, because the normalised fraction is always at least 1 and would otherwise round every tiny value up.

The tie is worth following with 16777217, which lies midway between two singles. The mantissa comes out as 8388608 with the last bit at 1, the remainder is exactly half, and the even mantissa stays, which gives 16777216. If the same number is followed by a point, 792 zeros and a 1, the final 1 is dropped and sticky_ is set. The result is then 16777218, and the present lines aim at the same value through the appended digit.

At the upper end, the mantissa may round up to the next power of two, which std::ldexp handles without special care. If the scaled result is infinite, the item is beyond the range and the answer is nullopt. An item of 3.5e38 as single has the binary exponent 128, so it takes this path. The present lines also return nullopt for it once from_chars reports the range error, because its order is 39.

The whole numbers need a fixed bound, because I don't want every conversion to allocate. For double the smallest order let through is -330, and with 800 digits the denominator is then at most 10^1130. The numerator stays below twice the denominator, which takes 3755 bits. An array of 128 limbs of 32 bits holds 4096. The bounds passed by toDouble() thus gain a second purpose, and the comment there has to say so, since lowering -330 on its own could overrun the array.

The price is time. The number of doublings grows with the size of the binary exponent, so extreme values cost about a thousand passes over the limbs, while ordinary readings near 1 need only a few. I accept that in exchange for code that is easy to check. The input channel asks for toSingle() and toDouble() on its items, so it is still worth measuring on a large sample file. The signatures stay as they are, and callers need no change.

Tests should pin down the lower end first: "1e-45" as single gives the smallest subnormal, "7e-46" gives 0, and "-7e-46" gives a 0 with the sign bit set. The tie 16777217, with and without the distant final 1, covers the rounding rule and sticky_. For double, an item with 800 digits and an order of -330 exercises the widest numbers, and 1.8e308 should still give nullopt.

@@ -3,18 +3,66 @@
  * for a lost non-zero tail, and converts from that form. add() is a state machine in which a bad
  * character is final. The conversions don't look at the syntax, so valid() has to be asked first:
  * an item without digits converts to 0. scale() and order() place the decimal point for all of
- * them.
+ * them. rounded() goes from the decimal digits to binary with exact whole numbers, so its results
+ * don't depend on how a library parses numbers or reports underflow.
  */
 #include "runtime/number_item.h"
 
-#include <charconv>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <system_error>
+#include <limits>
 
 namespace decayfit {
 
 namespace {
 constexpr long long exponentCap = 1'000'000'000LL;  // far beyond any range, still no overflow
+
+// An unsigned whole number in 32-bit limbs, the lowest first, for the arithmetic of rounded().
+// With at most 800 digits and an order from -330 on, nothing there exceeds twice 10^1130, which
+// takes 3755 bits; there is room for 4096.
+class Natural {
+public:
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Negative, 0 or positive, as this number is below, equal to or above the other.
+    int compare(const Natural& other) const
+    {
+        if (size_ != other.size_)
+            return size_ < other.size_ ? -1 : 1;
+        for (std::size_t i = size_; i-- > 0;)
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        return 0;
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const Natural& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0)
+            --size_;
+    }
+
+private:
+    std::array<std::uint32_t, 128> limbs_{};  // all 0 from size_ on
+    std::size_t size_ = 0;                    // without leading zero limbs
+};
 }
 
 // Keeps the value equal to digits_ * 10^scale(), but for a dropped tail. In "0.050" the first zero
@@ -119,7 +167,8 @@
 }
 
 // The value rounded to Real: nullopt from 10^largestOrder on, a signed 0
-// below 10^smallestOrder (far under the smallest subnormal).
+// below 10^smallestOrder (far under the smallest subnormal). In between it is
+// the nearest Real, the even one at a tie, or nullopt if that is not finite.
 template <typename Real>
 std::optional<Real> NumberItem::rounded(int largestOrder, int smallestOrder) const
 {
@@ -130,27 +179,44 @@
         return std::nullopt;
     if (order() < smallestOrder)
         return zero;
-    // A sticky digit 1 after the kept digits stands for whatever non-zero
-    // tail was dropped: enough for from_chars to round the same way.
-    std::string text = digits_;
-    long long exponent = scale();
-    if (sticky_) {
-        text += '1';
-        // The extra digit makes the integer ten times larger; the exponent makes up for it.
-        --exponent;
-    }
-    text += 'e';
-    text += std::to_string(exponent);
-    Real value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small with the same code; the order tells which it
-        // was.
-        if (order() > 0)
-            return std::nullopt;
-        return zero;
-    }
+    using Limits = std::numeric_limits<Real>;
+    // The kept digits and the scale as an exact fraction.
+    Natural numerator;
+    for (const char c : digits_)
+        numerator.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    Natural denominator;
+    denominator.multiplyAdd(1, 1);
+    for (long long i = scale(); i > 0; --i)
+        numerator.multiplyAdd(10, 0);
+    for (long long i = scale(); i < 0; ++i)
+        denominator.multiplyAdd(10, 0);
+    // Doubling brings the fraction into [1, 2); the value is then fraction * 2^exponent.
+    int exponent = 0;
+    for (; numerator.compare(denominator) >= 0; ++exponent)
+        denominator.multiplyAdd(2, 0);
+    for (; numerator.compare(denominator) < 0; --exponent)
+        numerator.multiplyAdd(2, 0);
+    // No bit lies below the smallest subnormal, so a subnormal gets fewer bits than the others.
+    const int lastBit =
+        std::max(exponent - Limits::digits + 1, Limits::min_exponent - Limits::digits);
+    std::uint64_t mantissa = 0;
+    for (int bit = exponent; bit >= lastBit; --bit) {
+        mantissa *= 2;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            ++mantissa;
+        }
+        numerator.multiplyAdd(2, 0);
+    }
+    // The fraction now counts halves of the last bit. At exactly one half a dropped tail decides,
+    // and without one the even mantissa wins. With exponent < lastBit - 1 the value is below half.
+    const int half = numerator.compare(denominator);
+    if (exponent >= lastBit - 1
+        && (half > 0 || (half == 0 && (sticky_ || mantissa % 2 != 0))))
+        ++mantissa;
+    const Real value = std::ldexp(static_cast<Real>(mantissa), lastBit);
+    if (std::isinf(value))
+        return std::nullopt;
     return negative_ ? -value : value;
 }
 
@@ -162,7 +228,8 @@
 
 std::optional<double> NumberItem::toDouble() const
 {
-    // At least 10^309 is beyond 1.8e308; below 10^-330 is under 4.9e-324.
+    // At least 10^309 is beyond 1.8e308; below 10^-330 is under 4.9e-324. The room in Natural is
+    // reckoned from these bounds, so they can't be widened alone.
     return rounded<double>(310, -330);
 }
 
